A replay that fills the history runs without a wait from the first record to the last, and nothing along the way serves the messages waiting for the user interface. The operator's pause or cancel therefore stays in the queue, and a long file has to be sat out. Let a history replay serve waiting user messages now and then: whenever the history has filled, and also at regular stretches of the file when many records fall into few intervals. A stop asked for there should pause the replay so that it can be resumed without losing or repeating a record. Replays without the history keep their present behaviour.

In `stepInterval`, a history replay takes a branch of its own: it calls `advanceHistoryRow` and returns. The other branch goes on to broadcast, send the time and call `paceInterval`. As far as I know, `paceInterval` is where `CheckUserMessage` runs, so a history replay skips the one step that would let the user interface act.

The loop in `runReplay` is ready for a stop. After each record it asks `ctx_.Kernel().IsReading()` and calls `pauseAt` when the flag is cleared. The loaders run on the user-interface thread, and the main program clears that flag from there. If no message is served meanwhile, the flag probably cannot change because of a click, so the test is correct but has little to react to.

The most natural moment for a turn is when the history has filled. The windows have then just been told of the rows, so the lock has been given up anyway and the operator has something new to look at. `stepInterval` counts the interval before it reaches the history branch, so `replay_.rows` is at least one on entry to `advanceHistoryRow` and is zero afterwards only if the history wrapped. Testing for zero after the call is enough, and no extra state is needed.

That moment alone does not suffice. A file with long intervals can hold a huge number of hits in a few rows and never fill the history at all. So I also want a turn measured by how much of the file has been read. The reader already gives its position through `NextPosition()`, and a small helper in the unnamed namespace can remember where the last turn was. It lives as a local in `runReplay`, because it has no meaning beyond one call: a resumed replay simply measures from its own start.

I considered a wall-clock interval, say a tenth of a second. It would adapt better to slow machines, but it would make the moment of a pause depend on the speed of the run, and a test could not pin it down. Counting records would be deterministic too, but hits taken in bulk by `replayHitRuns` do not pass through the loop one by one, so the count would need a second place to keep it. The file position covers both paths at once. I also considered sending history replays through `paceInterval`, but that would make them wait, which they are meant not to do.

The bulk path needs a check, since `runReplay` gets no turn while `replayHitRuns` is looping. That method returns as soon as a run is not full, and `PeekHits` shows no more than the hits lying whole in the reader's buffer. At the latest, the end of the buffer therefore brings control back, and the buffer is about as large as the stretch I choose, 256 KiB. No limit on the number of runs is needed, but the dependency is worth a comment there.

The position of the turn inside the loop matters. I place it after the record has been replayed and before the reading flag is asked, so a stop served there is seen at once and the replay pauses at `record.next`. The record has been counted and is not read again. When the result is `Interrupted`, the replay is about to pause at `record.position`, so no turn is taken. The same holds when something else has already cleared the flag. I ask the helper before `IsReading()`, so the kernel gets no additional question for every record, only when a turn is due.

Take a history replay of hits that lie 56 bytes apart, all in one interval, with a cancel waiting in the queue. Under the present lines the loop reads to the end of the file, whatever its size, without serving that cancel. Under the new lines the first turn is due once the position is at least 262144 bytes past the start, so 4681 hits, or 262136 bytes, are not enough and 4682 are. The turn comes at the next return to the loop after that. If the served message clears the flag, `pauseAt` receives the position right behind the last hit taken.

For the other trigger, suppose a step leaves `replay_.rows` at 5. Nothing is served, as today. When a step fills the history and the count goes back to 0, the messages are served once. Serving goes through `dm_.callKernel`, the way the other notifications here are sent, so the lock should be free while windows react. Messages may rebuild storages, but the callers of a step must already allow for that, because the broadcasts carry the same risk.

A test should use a kernel whose `CheckUserMessage` clears the reading flag. One case needs a history file of one interval and well over 256 KiB; another needs enough short intervals to fill the history. Both should return 1 with a resume position before the end, and resuming should give the same sums as an uninterrupted replay. A replay without the history should make the same number of `CheckUserMessage` calls as before.

@@ -62,6 +62,30 @@
         }
     }
 }
+
+// A history replay serves the waiting user messages at least about once in this many bytes of the
+// file.
+constexpr std::uint64_t kMessageBytes = 256 * 1024;
+
+// Tells a history replay when the next stretch of the file is read and the user messages are due.
+// It goes by the file position and not by a count of records, because hits taken in runs do not
+// come by one at a time.
+class MessageTurns {
+public:
+    explicit MessageTurns(std::uint64_t start) : last_(start) {}
+
+    // True once kMessageBytes were read since the last turn; the next stretch begins here then.
+    bool IsDue(std::uint64_t position)
+    {
+        if (position - last_ < kMessageBytes)
+            return false;
+        last_ = position;
+        return true;
+    }
+
+private:
+    std::uint64_t last_;
+};
 
 } // namespace
 
@@ -146,11 +170,15 @@
 // Alternates between taking runs of hits in bulk and reading one record the ordinary way, until
 // the file ends or the main program stops the reading. Both ways must leave the same sums, so a
 // change to replayHit usually needs its counterpart in takeQuietHits and addRunToIntervals.
+// A history replay is never paced, so it serves the user messages here, between two records, and
+// in stepInterval when the history has filled.
 int ReplayLoader::runReplay(Pass& pass, std::uint64_t start)
 {
     BinaryFile& file = pass.file;
     pass.pacer = ctx_.MakePacer();
     pass.reader.Start(start);
+    // Belongs to this call alone: a resumed replay measures from where it goes on.
+    MessageTurns turns(start);
     ctx_.ResetSkipped();
     quiet_ = QuietTimes{};
     Record record;
@@ -164,6 +192,12 @@
         const RecordResult result = replayRecord(pass, record);
         if (result == RecordResult::Skipped)
             ctx_.CountSkipped();
+        // Served before the reading state is asked below, so that a stop among the messages
+        // pauses the replay right behind this record. A replay that is stopped already gets no
+        // turn. The turn is asked first, as it is seldom due.
+        if (pass.history && result != RecordResult::Interrupted &&
+            turns.IsDue(pass.reader.NextPosition()) && ctx_.Kernel().IsReading())
+            dm_.callKernel([&] { ctx_.Kernel().CheckUserMessage(); });
         // Paused or cancelled by the main program: a record whose intervals were not all
         // stepped is read again on resumption.
         if (result == RecordResult::Interrupted || !ctx_.Kernel().IsReading())
@@ -217,7 +251,9 @@
             return false;
         // A run that is not full met its end: a record that is no hit, a hit outside the quiet
         // times, or the end of what the reader could show. Only a full run is worth another try,
-        // and zero hits taken also ends here.
+        // and zero hits taken also ends here. As the reader shows no more than its buffer holds,
+        // the end of the buffer ends the runs at the latest, and runReplay can serve the user
+        // messages of a history replay in time.
         if (taken < HitRun::kMost)
             return true;
     }
@@ -724,6 +760,11 @@
     // when the rows are full and at the end.
     if (pass.history) {
         advanceHistoryRow();
+        // The interval was counted above, so a count of zero means that the history has just
+        // filled and the windows were told. The user messages have their turn then, and a stop
+        // among them is noticed before the next step or behind the record.
+        if (replay_.rows == 0)
+            dm_.callKernel([&] { ctx_.Kernel().CheckUserMessage(); });
         return;
     }
     dm_.Broadcast(HLIST_GRAPH, 0, 0);
